On the SDT page, the headings of the two service lists and the cells of their rows are defined in separate places. They are paired only by position, and a comment asks the reader to keep them in step. If a column is moved or inserted on one side alone, values appear under the wrong headings and the compiler says nothing. Define each column's heading, width and cell value together for each list, so that column order is decided in one place. Both lists must keep today's headings, widths, order and cell texts, including blank cells.

The two service lists on this page get their headings from `kActualColumns` and `kOtherColumns`, which are plain `SListColumn` arrays of titles and widths. The cells come from `AddServiceRow`, which builds a `std::vector<std::string>` by pushing values in a fixed order. Nothing connects the two except position. The comment in `AddServiceRow` admits this when it says that the order has to match both arrays.

The coupling is harder to follow because the position is relative. `FillActualList` passes no leading cells, so the service ID is cell 0 and the type is cell 1. `FillOtherList` passes two stream IDs, so the same values land in cells 2 and 3. To check that a value stands under its heading, I have to add the caller's leading cells to the push order and compare the sum with an array defined elsewhere.

The middle of the row adds a second rule. The function records `type`, resizes the vector by three, and writes the type, provider and name at `type`, `type + 1` and `type + 2` when it meets a service descriptor. The resize is there so that the running status and CA mode stay in place for a service without that descriptor. It works today, but anyone who inserts a column among these three has to adjust the offsets, the resize count and two heading arrays.

A concrete slip shows the cost. Suppose someone swaps Provider and Name in `kOtherColumns` alone. A service with provider "Alpha" and name "One" then shows "Alpha" under Name and "One" under Provider. Everything compiles, and the rows still look plausible because both cells are text. The same swap in `kActualColumns` would break the other list in the same way.

So I want a column to be one entry that holds its heading and the way to get its text. `SServiceColumn` contains an `SListColumn` and a pointer to a function that returns the cell's text. The two arrays keep their names and become arrays of `SServiceColumn`. Moving an entry moves the heading and the value together, and a service column can no longer depend on how many cells stand before it.

Each text function needs the section for the two stream IDs, the service for its own fields, and the service descriptor for the type and the names. I put these three in a small struct, `SRowSource`, so that all the functions share one signature. Its `named` member is a pointer because a service may have no service descriptor. The struct only refers to objects of the store, which is safe because `WalkTable` holds the store still while the callback runs, and no `SRowSource` outlives the call that creates it.

I considered an enum of column kinds with a `switch` that formats the cell. That also joins heading and value, but it adds a third list to maintain, and an enumerator without a case is at best a warning. With function pointers, an entry names its formatter directly. I also considered keeping the vector and adding a `static_assert` on the array sizes. That would catch a missing column but not two swapped ones, and swapped columns are the more misleading failure.

`SetUpList` accepts an array of `SListColumn`, and the other pages share it, so its interface has to stay as it is. A small template, `SetUpServiceList`, copies the headings into a local array of the same length and passes that on. `InitDialog` calls it in the two places where it sets up a list today, and each list still gets its columns before its rows. The result of `SetUpList` is ignored today and stays ignored.

The descriptor rule needs care. Today the `ForEach` callback overwrites all three cells for every `CServiceDescriptor`, so the last one decides the type, the provider and the name as a unit. In the new `AddServiceRow`, the callback stores the descriptor's address in `source.named`, and the last address wins. The three text functions then read from that one descriptor, so values from two descriptors still cannot mix.

Take an SDT actual service with ID 257, type 1, provider "Alpha", name "One", running status 4 and CA mode 0. The present lines build six cells: "257  [0x0101]", "0x01", "Alpha", "One", "4" and "0". The new lines visit six `kActualColumns` entries and produce the same six texts in columns 0 to 5. In the other list, with transport stream ID 0x0044 and original network ID 0x2000, the row starts with "0x0044" and "0x2000", and the service ID is in column 2 in both versions.

Now take the same service without a service descriptor. Today the resize leaves cells 1 to 3 empty, the loop skips them, and "4" and "0" go to columns 4 and 5. With the new lines, `named` is null, so `TypeText`, `ProviderText` and `NameText` return an empty string. `AddServiceRow` does not call `SetCellText` for an empty text, and "4" and "0" still land in columns 4 and 5. No resize is needed, because each column's index is its place in the array.

Row handling does not change. The first column's text goes to `InsertRow`, a negative result returns the row index unchanged so that the next service tries the same row, and a successful insert returns `at + 1`. One small difference is that the two stream IDs are now formatted for each row instead of once per section. They are short number formats in a dialog that is filled once per set-up, so I prefer the simpler row source to a special case for section values.

`FillActualList` now needs the section as a `CSdtSection` for the row source as well as for `GetServices`, so it casts once into `sdt`, as `FillOtherList` already does. `FillOtherList` loses its vector of leading texts. The two methods then look much alike, but I leave both in place: the class declares them, and each still names its own table, list and columns. With the string vectors gone, nothing here names `std::vector` directly, so its include can go, and the opening comment has to describe the column tables instead of the leading cells.

The visible result is meant to be identical, so a test should pin both lists cell by cell, together with their headings. Useful cases are a service with one service descriptor, one with none, one with two that differ in every field, and one whose provider name is empty. For the other list, two sections with different stream IDs show that each row takes the IDs of its own section and that later rows follow earlier ones. Comparing each cell with the heading at the same index is the check that matters most here.

@@ -1,15 +1,14 @@
 /*
  * Fills a header and two service lists from the SDT sections that the page's table source holds.
  * ReadTables keeps only the header numbers in members; InitDialog then shows them and walks the
- * sections again for the rows, so the header depends on ReadTables having run first. Both lists go
- * through AddServiceRow, which puts the same service columns behind whatever leading cells its
- * caller passes.
+ * sections again for the rows, so the header depends on ReadTables having run first. Each list has
+ * one table of columns, which pairs every heading with the function that gives the text under it;
+ * the order of that table is the order on the page.
  */
 #include "pages/SdtPage.h"
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "dvb/NameDescriptors.h"
 #include "dvb/SdtSection.h"
@@ -26,43 +25,64 @@
 constexpr WORD kSdtActual = 0x42;
 constexpr WORD kSdtOther = 0x46;
 
-constexpr SListColumn kActualColumns[] = {
-    {"Service ID", 100}, {"Type", 50}, {"Provider", 100}, {"Name", 100}, {"Running", 80}, {"CA", 40},
-};
-constexpr SListColumn kOtherColumns[] = {
-    {"TSID", 50},      {"ONID", 50}, {"Service ID", 100}, {"Type", 50},
-    {"Provider", 100}, {"Name", 100}, {"Running", 60},    {"CA", 40},
-};
-
 // The text of a decoded field as far as its first zero byte.
 std::string Shown(const std::string& text) { return text.c_str(); }
 
-// Appends a row: the leading cells, then the service columns. The next row's index.
-int AddServiceRow(HWND hList, int row, const std::vector<std::string>& leading, const CSdtService& service) {
-    // The leading cells shift the service columns: with none, the service ID is cell 0 and the
-    // type cell 1; with the two stream IDs, they are cells 2 and 3. The order has to match
-    // kActualColumns and kOtherColumns.
-    std::vector<std::string> cells = leading;
-    cells.push_back(FormatDecimalHex(service.GetServiceId()));
-    const size_t type = cells.size();
-    // Type, provider and name get their places before any descriptor is read, so a service without
-    // a service descriptor leaves them blank and the running status and CA mode still land under
-    // their own headings.
-    cells.resize(type + 3);
+// What a row is made from. All of it belongs to the store, so it is used only during a walk.
+struct SRowSource {
+    const CSdtSection& section;
+    const CSdtService& service;
+    const CServiceDescriptor* named;  // null when the service has no service descriptor
+};
+
+std::string TsidText(const SRowSource& row) { return FormatHex4(row.section.GetTableIdExtension()); }
+std::string OnidText(const SRowSource& row) { return FormatHex4(row.section.GetOriginalNetworkId()); }
+std::string ServiceIdText(const SRowSource& row) { return FormatDecimalHex(row.service.GetServiceId()); }
+// Type, provider and name are blank for a service without a service descriptor.
+std::string TypeText(const SRowSource& row) { return row.named ? FormatHex2(row.named->GetServiceType()) : ""; }
+std::string ProviderText(const SRowSource& row) { return row.named ? Shown(row.named->GetServiceProviderName()) : ""; }
+std::string NameText(const SRowSource& row) { return row.named ? Shown(row.named->GetServiceName()) : ""; }
+std::string RunningText(const SRowSource& row) { return FormatDecimal(row.service.GetRunningStatus()); }
+std::string CaText(const SRowSource& row) { return FormatDecimal(row.service.GetFreeCaMode()); }
+
+// A column of a list: its heading and the text that a row shows under it.
+struct SServiceColumn {
+    SListColumn heading;
+    std::string (*text)(const SRowSource& row);
+};
+
+constexpr SServiceColumn kActualColumns[] = {
+    {{"Service ID", 100}, ServiceIdText}, {{"Type", 50}, TypeText}, {{"Provider", 100}, ProviderText},
+    {{"Name", 100}, NameText}, {{"Running", 80}, RunningText}, {{"CA", 40}, CaText},
+};
+constexpr SServiceColumn kOtherColumns[] = {
+    {{"TSID", 50}, TsidText}, {{"ONID", 50}, OnidText}, {{"Service ID", 100}, ServiceIdText},
+    {{"Type", 50}, TypeText}, {{"Provider", 100}, ProviderText}, {{"Name", 100}, NameText},
+    {{"Running", 60}, RunningText}, {{"CA", 40}, CaText},
+};
+
+template <int N>
+void SetUpServiceList(HWND hList, const SServiceColumn (&columns)[N]) {
+    SListColumn headings[N];
+    for (int column = 0; column < N; ++column) headings[column] = columns[column].heading;
+    SetUpList(hList, headings);
+}
+
+// Appends a row with the text of every column. The next row's index.
+template <int N>
+int AddServiceRow(HWND hList, int row, const SServiceColumn (&columns)[N], const CSdtSection& section,
+                  const CSdtService& service) {
+    SRowSource source{section, service, nullptr};
     // The last service descriptor decides.
-    ForEach<CServiceDescriptor>(service, [&](const CServiceDescriptor& named) {
-        cells[type] = FormatHex2(named.GetServiceType());
-        cells[type + 1] = Shown(named.GetServiceProviderName());
-        cells[type + 2] = Shown(named.GetServiceName());
-    });
-    cells.push_back(FormatDecimal(service.GetRunningStatus()));
-    cells.push_back(FormatDecimal(service.GetFreeCaMode()));
+    ForEach<CServiceDescriptor>(service, [&](const CServiceDescriptor& named) { source.named = &named; });
 
-    const int at = InsertRow(hList, row, cells[0]);
+    const int at = InsertRow(hList, row, columns[0].text(source));
     // A failed insert returns the index unchanged, so the next service tries the same row.
     if (at < 0) return row;
-    for (size_t column = 1; column < cells.size(); ++column)
-        if (!cells[column].empty()) SetCellText(hList, at, static_cast<int>(column), cells[column]);
+    for (int column = 1; column < N; ++column) {
+        const std::string text = columns[column].text(source);
+        if (!text.empty()) SetCellText(hList, at, column, text);
+    }
     return at + 1;
 }
 
@@ -93,9 +113,9 @@
     // before its rows.
     m_hList = GetDlgItem(m_hDlg, kActualList);
     m_hSecondList = GetDlgItem(m_hDlg, kOtherList);
-    SetUpList(m_hList, kActualColumns);
+    SetUpServiceList(m_hList, kActualColumns);
     FillActualList();
-    SetUpList(m_hSecondList, kOtherColumns);
+    SetUpServiceList(m_hSecondList, kOtherColumns);
     FillOtherList();
 }
 
@@ -109,9 +129,11 @@
 void CSdtPage::FillActualList() const {
     WalkTable(m_pTableInfo, kSdtActual, [this](const CSectionVector& sections) {
         int row = 0;
-        for (const CSection* section : sections)
-            for (const CSdtService* service : static_cast<const CSdtSection*>(section)->GetServices())
-                row = AddServiceRow(m_hList, row, {}, *service);
+        for (const CSection* section : sections) {
+            auto* sdt = static_cast<const CSdtSection*>(section);
+            for (const CSdtService* service : sdt->GetServices())
+                row = AddServiceRow(m_hList, row, kActualColumns, *sdt, *service);
+        }
     });
 }
 
@@ -122,12 +144,8 @@
         int row = 0;
         for (const CSection* section : sections) {
             auto* sdt = static_cast<const CSdtSection*>(section);
-            // Both IDs belong to the section, not to the service, so they are formatted once and
-            // repeated in each of its rows.
-            const std::vector<std::string> stream = {FormatHex4(sdt->GetTableIdExtension()),
-                                                     FormatHex4(sdt->GetOriginalNetworkId())};
             for (const CSdtService* service : sdt->GetServices())
-                row = AddServiceRow(m_hSecondList, row, stream, *service);
+                row = AddServiceRow(m_hSecondList, row, kOtherColumns, *sdt, *service);
         }
     });
 }
